An amplifier that is ideal in one respect only is poorly served. With an infinite open-loop gain, the needed crossover of a designed stage is NaN, although a very large gain has a perfectly good one. With an infinite gain or an infinite crossover alone, the built circuit carries that infinity into its stages, where the response, step and delay formulas lose values to NaN. I want the needed crossover and the stage circuits to be usable for both half-ideal amplifiers. The cascade circuit should still report the given gain and crossover, and fully ideal and ordinary finite amplifiers must behave as before.

The present code knows two kinds of amplifier. `IdealAmplifier` is true when both `circuit.Avo` and `circuit.Fc` are infinite, and its comment says that a finite value in either one already makes the amplifier a real one. That classification is sound, but nothing afterwards prepares a real amplifier with one infinite figure for the formulas that a real one has to pass through.

The first gap is in `DesignStage`. It calls `NeededCrossoverHz` with `avo` exactly as received. The figures of a circuit exist only when every component, `Avo` and `Fc` is finite and above 0, so an infinite `avo` gives NaN. Take a fourth-order Butterworth at 1000 Hz with 10 kilohms and `avo` infinite: `neededFcHz` is NaN in both stages, while a gain of 1e12 has a definite answer. The question of how fast the amplifier must be is perfectly meaningful when its low-frequency gain is unlimited.

The second gap is in `CircuitOfCascade`, which copies `avo` and `fcHz` into each stage. The open-loop gain is Fc / (Fc/Avo + j f). With `avo` 1e5 and `fcHz` infinite this becomes infinity over infinity, so the response is NaN at every frequency. With `avo` infinite and `fcHz` 1e6 the response survives above 0 Hz, but at 0 Hz the divisor is zero, and the denominator polynomial and the time figures are NaN. The cascade's response and step code ask `IdealAmplifier` first, so these half-ideal circuits probably go down the ordinary path and meet exactly those formulas.

The remedy I prefer is to give the stage a finite value that stands for the infinite one, at the point where the stage's `Circuit` is formed. One helper, `WithFiniteAmplifier`, takes a circuit and the stage's natural frequency and replaces the infinite figure when exactly one of the two is infinite. Both the design and the built circuit go through it, so they cannot disagree about what an unlimited gain means.

The obvious alternative is to loosen `IdealAmplifier` so that one infinity is enough. That would be wrong: an amplifier with infinite gain and a 1 MHz crossover still has a finite bandwidth, and treating it as an ideal follower would hide the very error the user wants to see. Teaching the transfer-function formulas about infinity would be the other route, but it spreads the special case over many functions that serve single stages too.

For the gain I choose 1e20. In double precision 1 + 1e-20 is exactly 1, so the terms where 1/Avo stands beside 1 come out as they would in the limit, and a `static_assert` can hold that property. The first-order coefficient also contains (R1 C1 + R1 C2 + R2 C2) / Avo beside C2 (R1 + R2). Even for a capacitor ratio of 5000 that addition is about 2.5e-17 of the main term, which is below rounding. The value is also small enough that its square, 1e40, is far from overflow.

For the crossover no fixed number will do, because it has to be large compared with the stage. I take 1e9 times the stage's natural frequency, so the 1000 Hz Butterworth stages get an `Fc` of 1e12 Hz. At 1000 Hz the term f / Fc is then 1e-9, against 1 / Avo of 1e-5 for a gain of 1e5. The relative effect on the damping term is about f0 / (2 zeta Fc), which is 1.3e-9 for the stage with zeta 0.3827. Far above the natural frequency f / Fc grows, but there the stage passes next to nothing.

A much larger factor looks tempting but has a cost. The amplifier adds a third pole, and the step model works with all three poles in units of the natural frequency. The farther that pole lies from the pair, the more digits of the pair are probably lost to rounding, so 1e9 is a compromise between the two errors. The consequence is that stages with different natural frequencies receive different finite `Fc` values, which is acceptable because each one only represents an amplifier too fast to matter.

The outer `CascadeCircuit` keeps `avo` and `fcHz` as the caller gave them. This matters because `IdealAmplifier` reads those two fields, and because a window or a report should name the amplifier that was asked for. A caller that reads `Avo` or `Fc` from a stage of a half-ideal cascade will notice the finite value instead of infinity, and the comments in `CircuitOfCascade` and at `IdealAmplifier` should say so.

The other inputs must pass through untouched. When both figures are infinite the stage keeps both, so the ideal path sees what it sees today. When neither is infinite the helper returns the circuit unchanged, so `neededFcHz` and the stage circuits come from the same arguments as before. A NaN gain compares unequal to infinity and stays NaN. A gain of 0 or below with an infinite crossover is no amplifier at all, so I leave that circuit alone rather than turn it into something that yields numbers.

`DesignStage` passes 1 as the crossover, which `NeededCrossoverHz` ignores apart from requiring it to be above 0. That also means the helper sees a finite `Fc` there and can only ever replace the gain. With series values the built stage's natural frequency shifts slightly from `stage.naturalHz`, but the latter only sets a scale, so I see no reason to compute it again from the rounded capacitors.

A test should design with infinite `avo` and require each `neededFcHz` to be finite and close to the result for 1e12. It should build circuits with only the gain infinite and with only the crossover infinite, and check that every stage has a finite denominator, that the outer fields still hold infinity and that `IdealAmplifier` is false. It should also pin that two infinities, and two finite values, reach the stages exactly as given.

@@ -20,8 +20,20 @@
 // roots are found by iteration and scaled by BesselCutoffRad. DesignCascade sorts the pairs by Q,
 // places them in the chosen order and has DesignStage turn each into capacitors, and only there do
 // the poles meet the real cut-off ftHz. CircuitOfCascade then turns a finished design into
-// component values, exact or from the series.
+// component values, exact or from the series. The amplifier's Avo and Fc may be infinite: both
+// together make the ideal follower and stay as they are, one alone is replaced for the stages by
+// WithFiniteAmplifier.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Stands for an infinite Avo beside a finite Fc. 1 / Avo is lost beside 1 in double, so the sums
+// that hold it come out as they would in the limit, while every figure of the circuit exists.
+constexpr double kUnboundedAvo = 1e20;
+static_assert(1 + 1 / kUnboundedAvo == 1);
+
+// Stands for an infinite Fc beside a finite Avo, as a multiple of the stage's natural frequency f0.
+// It changes the damping term by about f0 / (2 zeta Fc), 1e-9 for zeta 0.5. A much larger multiple
+// would move the amplifier's pole so far from the stage's pair that rounding costs the pair digits.
+constexpr double kUnboundedFcRatio = 1e9;
 
 // A pair of poles as the stage sees it: natural frequency |p| (units of the cut-off) and damping
 // -Re p / |p|.
@@ -238,6 +250,28 @@
     return pairs;
 }
 
+// Whether exactly one of Avo and Fc is infinite: an amplifier without a limit of gain or without a
+// limit of speed, but not the ideal follower.
+bool HalfIdealAmplifier(const Circuit& circuit) {
+    return (circuit.Avo == kInfinity) != (circuit.Fc == kInfinity);
+}
+
+// The stage with a finite amplifier in place of a half-ideal one, since the formulas of a circuit
+// give NaN for an infinite Avo or Fc. Any other circuit comes back unchanged: finite values, NaN,
+// and the two infinities of the ideal follower.
+Circuit WithFiniteAmplifier(Circuit circuit, double naturalHz) {
+    if (!HalfIdealAmplifier(circuit)) {
+        return circuit;
+    }
+    if (circuit.Avo == kInfinity) {
+        circuit.Avo = kUnboundedAvo;
+    } else if (circuit.Avo > 0) {
+        // A gain of 0 or below, or NaN, is no amplifier at any speed and keeps its infinite Fc.
+        circuit.Fc = kUnboundedFcRatio * naturalHz;
+    }
+    return circuit;
+}
+
 CascadeStage DesignStage(const PolePair& pair, const CascadeChoice& choice, bool loneStage,
                          double avo) {
     CascadeStage stage;
@@ -263,7 +297,10 @@
     stage.C1Series = NearestStandardValue(stage.C1, choice.series);
     stage.C2Series = NearestStandardValue(stage.C2, choice.series);
     const double r = choice.rKohm * 1000;
-    stage.neededFcHz = NeededCrossoverHz({r, r, stage.C1, stage.C2, avo, 1});
+    // The search ignores the Fc of 1, which only has to be above 0. As it is finite, the amplifier
+    // is half ideal here just when avo is infinite.
+    const Circuit exact{r, r, stage.C1, stage.C2, avo, 1};
+    stage.neededFcHz = NeededCrossoverHz(WithFiniteAmplifier(exact, stage.naturalHz));
     // With equal resistors zeta = sqrt(C2 / C1), so the ratio grows as 1 / zeta^2: 4 for zeta 0.5,
     // 100 for zeta 0.1. The exact capacitors are compared, not the series values.
     stage.ratioWarning = stage.C1 / stage.C2 > kMaxCapacitorRatio;
@@ -392,6 +429,8 @@
     return (low + high) / 2;
 }
 
+// avo affects only the crossover each stage needs. It may be infinite: the crossover is then the
+// one that an amplifier of unlimited gain needs.
 std::optional<CascadeDesign> DesignCascade(const CascadeChoice& choice, double avo) {
     if (!ValidCascadeChoice(choice)) {
         return std::nullopt;
@@ -433,11 +472,20 @@
         return seriesValues && near ? near->value : exact;
     };
     CascadeCircuit circuit;
+    // The cascade keeps the amplifier as it was asked for, infinite values included, because
+    // IdealAmplifier reads it here.
     circuit.Avo = avo;
     circuit.Fc = fcHz;
     for (const CascadeStage& stage : design.stages) {
-        circuit.stages.push_back({design.R, design.R, valueOf(stage.C1, stage.C1Series),
-                                  valueOf(stage.C2, stage.C2Series), avo, fcHz});
+        const Circuit built{design.R,
+                            design.R,
+                            valueOf(stage.C1, stage.C1Series),
+                            valueOf(stage.C2, stage.C2Series),
+                            avo,
+                            fcHz};
+        // The design's natural frequency only sets the scale of a replaced Fc, so it serves for
+        // the series values too.
+        circuit.stages.push_back(WithFiniteAmplifier(built, stage.naturalHz));
     }
     // Without a design section, as for an even order, the circuit's section stays unset.
     if (design.section) {
@@ -447,8 +495,9 @@
     return circuit;
 }
 
-// Both must be infinite: a finite Avo or Fc alone already makes the amplifier a real one. A NaN in
-// either gives false.
+// Both must be infinite: a finite Avo or Fc alone already makes the amplifier a real one, and
+// CircuitOfCascade then gives the stages a finite value for the infinite one. The cascade's own Avo
+// and Fc are compared, not those of its stages. A NaN in either gives false.
 bool IdealAmplifier(const CascadeCircuit& circuit) {
     return circuit.Avo == kInfinity && circuit.Fc == kInfinity;
 }
